The locator tests leave several of its promises unchecked. Nothing pins that an over-long result list is cut while keeping its best rows, that reopening searches the pack as it is now, that the tree filter agrees with the locator, or that findings follow the latest check. Command search is reopened without confirming that it really opened, and only Save's key is compared. Please cover these cases, along with switching between item and command search and leaving command search with Escape, so that a regression in any of them fails at the step that broke.

The command search tests open the locator by sending Ctrl+Shift+P to the tree, and they do this by hand each time. The first opening in a test finds the `Locator` and checks `isVisible()`. The later openings in `command_search_runs_commands_and_not_disabled_ones` check nothing: they send the key and go straight on typing into `locator->field()`, through a pointer obtained earlier.

That is weaker than it looks. `QTest::keyClicks` delivers events to the widget it is given, so typing "redo" into the field of a locator that failed to open probably still changes the text of that field. The failure would then appear further on, as a wrong first row. In the last opening it could be worse, because the next line dereferences `topLevelItem(0)` and an empty list gives a null pointer there. A shortcut that stopped working should fail at the shortcut.

I want one helper for this key, in the same form as the existing one for Ctrl+K: it returns null unless the locator exists, is visible, is in `Locator::Mode::commands` and has the focus in its field. It returns a pointer because `QVERIFY` needs a function without a return value, so the caller has to do the verifying. The helper is stricter than the present first-opening check, which looks at neither the mode nor the focus in that one condition.

For the reopenings I compare the helper's result with the pointer the test already holds. The present comment says that the same `Locator` object has to serve each opening, but it is only an assumption of the test. `QCOMPARE(press_ctrl_shift_p(w), locator)` turns it into a check, and it covers the null case as well, since null never equals the held pointer. The comment has to change with it, because the pointer is then compared and no longer merely reused.

The key column has a similar gap. The test compares the second column only in the row for Save. The command table holds a list of keys for each command, and the menu shows the first of them, so I can compare the column for every command that has a key. The order of the rows is already established at that point, which makes the index in `commands()` the row number. Commands without a key I skip, because I have no firm statement of what their second column holds. The comparison for Save stays, since it names a literal Ctrl+S and does not depend on the table being right.

Next come the item searches. The locator declares `LIMIT`, 100 rows at most, and the small pack of these tests comes nowhere near it. The interesting failure is a cut made before the ranking, which would drop good matches and keep whatever came first in the pack. I add 120 players called Rondelle to team 0 and type "ro". Rovers has 6 letters, Roberts 7 and Rondelle 8, and all begin with the query, so shorter names first puts `team:1` and `player:0:0` on top.

With that pack the list should hold exactly 100 rows, and Old Road, which has the letters only at its second word, must fall off the end. Typing "road" afterwards should give `stadium:1` alone, which shows that the cut applies to the rows on show and not to what can be searched. I do not check the order among the 120 equal names, because nothing I rely on promises how ties are broken.

Freshness is the next gap. The locator keeps an index of the pack as it was when opened, and the window keeps one locator for its whole life, so a stale index is the obvious regression. As an example, "rovers" gives `team:1` on the first opening. After team 1 is renamed to Harbour, a reopened locator should give an empty list for "rovers" and `team:1` for "harbour". With a stale index the two answers would be the other way round. Undoing the rename with Ctrl+Z must swap them back, which exercises the same path through the history.

The tree filter is meant to show the items the locator would find and the items above them. I could write out more literal lists for the filter, but those would only repeat the ranking table and could drift apart from it. I prefer to ask the locator, walk from each row up through `parent()`, and expect exactly those ids in tree order. For "koge" this gives the pack, the teams heading and `team:2`, with the player Lund hidden although his team is shown. I also require the locator's answer to be non-empty, so that two empty answers cannot agree by accident.

That test needs the list of visible ids, which at present is a lambda inside `tree_filter_keeps_matches_and_their_parents`. I move its body into a member function, together with the comment on `isHidden`, and leave a short lambda behind so that the comparisons in that test read as before. The root needs one special remark: I put "pack" among the expected ids directly, because it stays whenever something matches, and the test then does not depend on whether the root is the parent of the headings.

One locator also serves two modes, so leftovers from one mode could leak into the other. I type "roker" in item search, close it, and open command search: the field must be empty, every command must be listed, and "roker" must find nothing there. Going back with Ctrl+K, "save" must find no item while "roker" finds `stadium:0` again. After all this the selection is still the pack and the history has no step.

Escape in command search deserves a case of its own, because the current row at that moment is a command that changes the pack. With "add stad" typed, Add stadium is the first row. Escape must close the locator, leave two stadiums and record no undo step. A locator that ran the current row on closing would show three stadiums and one step.

For findings, the risk is a list that outlives the check it came from. The plate ROKER PARK LANE gives a finding that quotes it. Once the plate is shortened to ROKER and the check has run, no listed finding may contain the old plate, and after an undo and another run it must be back. I look for the plate in the row texts and do not demand an empty list, because the check may have other things to say about that stadium, and the way a query is matched against long messages should not decide this test.

I call `live_check().run()` directly, so nothing depends on the delay after a change. I also leave some behaviour out on purpose: whether the arrows wrap at the ends of the list, and what becomes of the filter's text after a jump. I know of no promise about either, and a test should not invent one. All of this stays within the test class, and every existing comparison is kept or made stricter.

@@ -74,6 +74,25 @@
         auto* locator = w->findChild<Locator*>();
         if (!locator || !locator->isVisible() || !locator->field()->hasFocus()) return nullptr;
         return locator;
+    }
+
+    // The same for command search: null unless Ctrl+Shift+P opened the locator over the commands,
+    // with the focus in its field.
+    Locator* press_ctrl_shift_p(Window& w) {
+        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* locator = w->findChild<Locator*>();
+        if (!locator || !locator->isVisible() || !locator->field()->hasFocus()) return nullptr;
+        return locator->mode() == Locator::Mode::commands ? locator : nullptr;
+    }
+
+    // Lists the ids the tree filter leaves, in tree order, parents before their children. isHidden
+    // tells the state of the item itself, not of its parents, so the filter must hide the children
+    // of a hidden team too or they would turn up here.
+    static QStringList shown_ids(Window& w) {
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(w->tree()); *it; ++it)
+            if (!(*it)->isHidden()) ids << (*it)->data(0, Qt::UserRole).toString();
+        return ids;
     }
 
     // Replaces the locator's text by typing `query` key by key.
@@ -233,15 +252,7 @@
         QVERIFY(!filter->accessibleName().isEmpty());
         // Above the tree, as wide as it.
         QVERIFY(filter->mapTo(w.studio.get(), QPoint(0, 0)).y() < w->tree()->mapTo(w.studio.get(), QPoint(0, 0)).y());
-        // Lists the ids in tree order, parents before their children. isHidden tells the state of
-        // the item itself, not of its parents, so the filter must hide the children of a hidden
-        // team too or they would turn up here.
-        const auto shown = [&w] {
-            QStringList ids;
-            for (QTreeWidgetItemIterator it(w->tree()); *it; ++it)
-                if (!(*it)->isHidden()) ids << (*it)->data(0, Qt::UserRole).toString();
-            return ids;
-        };
+        const auto shown = [&w] { return shown_ids(w); };
         // Taken before any filtering, as the list that clearing the filter must bring back at the
         // end.
         const QStringList everything = shown();
@@ -277,14 +288,95 @@
         QCOMPARE(shown(), everything);
     }
 
+    // The filter and the locator answer a query alike: the tree keeps the items the locator lists
+    // and the items above them, and hides the rest.
+    void tree_filter_keeps_what_the_locator_lists() {
+        Window w;
+        open(w);
+        auto* filter = w->findChild<QLineEdit*>(QStringLiteral("treeFilter"));
+        QVERIFY(filter);
+        for (const char* text : {"ro", "park", "dmk", "oster", "koge", "t12", "s9", "rovers 9", "dunmark fc"}) {
+            const QString query = QString::fromUtf8(text);
+            Locator* locator = press_ctrl_k(w);
+            QVERIFY2(locator, text);
+            type(*locator, query);
+            const QStringList found = rows(*locator);
+            // Two empty answers would agree without proving anything.
+            QVERIFY2(!found.isEmpty(), text);
+            QTest::keyClick(locator->field(), Qt::Key_Escape);
+            // The root stays whenever something matches.
+            QStringList kept{QStringLiteral("pack")};
+            for (const QString& id : found)
+                for (QTreeWidgetItem* item = tree_item(*w, id); item; item = item->parent())
+                    kept << item->data(0, Qt::UserRole).toString();
+            // The locator ranks its rows, the tree does not, so the ids are put in tree order.
+            QStringList expected;
+            for (const QString& id : tree_ids(*w))
+                if (kept.contains(id)) expected << id;
+            filter->setText(query);
+            QCOMPARE(shown_ids(w), expected);
+            filter->clear();
+        }
+    }
+
+    // More matches than the list holds: the best ones stay on top and the weakest fall off.
+    void a_long_list_is_cut_after_its_best_rows() {
+        Window w;
+        open(w);
+        for (int i = 0; i < Locator::LIMIT + 20; ++i)
+            w->pack()["teams"][0]["players"].push_back(parse_json(R"({"name": "Rondelle", "shirt_number": 20})"));
+        w->mark_dirty();
+        w->refresh_tree();
+        Locator* locator = press_ctrl_k(w);
+        QVERIFY(locator);
+        type(*locator, QStringLiteral("ro"));
+        QCOMPARE(locator->list()->topLevelItemCount(), Locator::LIMIT);
+        // Rovers and Roberts are shorter than Rondelle. Old Road only has a word that begins with
+        // "ro", so it comes after every Rondelle and is cut.
+        const QStringList found = rows(*locator);
+        QCOMPARE(found.value(0), QStringLiteral("team:1"));
+        QCOMPARE(found.value(1), QStringLiteral("player:0:0"));
+        QVERIFY(!found.contains(QStringLiteral("stadium:1")));
+        // The cut is in the list, not in what is searched.
+        type(*locator, QStringLiteral("road"));
+        QCOMPARE(rows(*locator), QStringList{QStringLiteral("stadium:1")});
+    }
+
+    // Each opening searches the pack as it is then, after an edit and after its undo.
+    void reopening_searches_the_pack_as_it_is_now() {
+        Window w;
+        open(w);
+        const QStringList team{QStringLiteral("team:1")};
+        Locator* locator = press_ctrl_k(w);
+        QVERIFY(locator);
+        type(*locator, QStringLiteral("rovers"));
+        QCOMPARE(rows(*locator), team);
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        w->pack()["teams"][1]["name"] = "Harbour";
+        w->mark_dirty();
+        w->refresh_tree();
+        QCOMPARE(press_ctrl_k(w), locator);
+        type(*locator, QStringLiteral("rovers"));
+        QCOMPARE(rows(*locator), QStringList());
+        type(*locator, QStringLiteral("harbour"));
+        QCOMPARE(rows(*locator), team);
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        w->tree()->setFocus();
+        QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(press_ctrl_k(w), locator);
+        type(*locator, QStringLiteral("harbour"));
+        QCOMPARE(rows(*locator), QStringList());
+        type(*locator, QStringLiteral("rovers"));
+        QCOMPARE(rows(*locator), team);
+    }
+
     void command_search_runs_commands_and_not_disabled_ones() {
         Window w;
         open(w);
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        // This pointer is used again after later key presses, so the same Locator object has to
-        // serve each opening in this test.
-        auto* locator = w->findChild<Locator*>();
-        QVERIFY(locator && locator->isVisible());
+        // Each later opening is compared with this pointer, which shows both that the key opened
+        // command search again and that the same Locator object serves every opening.
+        Locator* locator = press_ctrl_shift_p(w);
+        QVERIFY(locator);
         QCOMPARE(locator->mode(), Locator::Mode::commands);
         // Every command of the table is listed with its first key, the
         // toolbar's "Check pack" among them.
@@ -298,6 +390,13 @@
         // one is the row in the other.
         const int save_row = static_cast<int>(menu.indexOf(QStringLiteral("Save")));
         QCOMPARE(locator->list()->topLevelItem(save_row)->text(1), QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
+        // Save is checked against a key written out here, the commands with keys against the table.
+        for (std::size_t i = 0; i < commands().size(); ++i) {
+            const Command& c = commands()[i];
+            if (c.keys.empty()) continue;
+            QCOMPARE(locator->list()->topLevelItem(static_cast<int>(i))->text(1),
+                     c.keys.front().toString(QKeySequence::NativeText));
+        }
 
         QTest::keyClicks(locator->field(), QStringLiteral("add stad"));
         QCOMPARE(rows(*locator, 0).value(0), QStringLiteral("Add stadium"));
@@ -309,7 +408,7 @@
         QCOMPARE(w->document().undo_steps(), std::size_t{1});
 
         // Nothing to redo: Redo is greyed and Enter does not run it.
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(press_ctrl_shift_p(w), locator);
         QTest::keyClicks(locator->field(), QStringLiteral("redo"));
         QCOMPARE(rows(*locator, 0).value(0), QStringLiteral("Redo"));
         QTreeWidgetItem* redo = locator->list()->topLevelItem(0);
@@ -332,14 +431,14 @@
         QTest::keyClick(locator->field(), Qt::Key_Escape);
 
         // Undo is there to run; then Redo is.
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(press_ctrl_shift_p(w), locator);
         QTest::keyClicks(locator->field(), QStringLiteral("undo"));
         // The one step from Add stadium makes Undo available. Running it takes the stadiums from 3
         // to 2 and in turn makes Redo available, which brings back 3.
         QVERIFY(locator->list()->topLevelItem(0)->data(0, Locator::AVAILABLE_ROLE).toBool());
         QTest::keyClick(locator->field(), Qt::Key_Return);
         QCOMPARE(w->pack()["stadiums"].size(), std::size_t{2});
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(press_ctrl_shift_p(w), locator);
         QTest::keyClicks(locator->field(), QStringLiteral("redo"));
         QVERIFY(locator->list()->topLevelItem(0)->data(0, Locator::AVAILABLE_ROLE).toBool());
         QTest::keyClick(locator->field(), Qt::Key_Return);
@@ -357,9 +456,8 @@
         // scattered letters would list it for "test".
         select(*w, QStringLiteral("stadium:0"));
         w->tree()->setFocus();
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* locator = w->findChild<Locator*>();
-        QVERIFY(locator && locator->isVisible());
+        Locator* locator = press_ctrl_shift_p(w);
+        QVERIFY(locator);
         QTest::keyClicks(locator->field(), QStringLiteral("test"));
         const QStringList found = rows(*locator, 0);
         QVERIFY2(!found.contains(QStringLiteral("Delete selection")), qPrintable(found.join(", ")));
@@ -399,9 +497,8 @@
         // records.
         const std::size_t steps = w->document().undo_steps();
         w->tree()->setFocus();
-        QTest::keyClick(w->tree(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* locator = w->findChild<Locator*>();
-        QVERIFY(locator && locator->isVisible());
+        Locator* locator = press_ctrl_shift_p(w);
+        QVERIFY(locator);
         QTest::keyClicks(locator->field(), QStringLiteral("delete"));
         QCOMPARE(rows(*locator, 0).value(0), QStringLiteral("Delete selection"));
         QTest::keyClick(locator->field(), Qt::Key_Return);
@@ -421,6 +518,78 @@
         QCOMPARE(QString::fromStdString(plain(w->pack()["stadiums"][0]["name"])), QStringLiteral("Roker Park"));
     }
 
+    // One locator serves both keys, and nothing of one mode is left over in the other.
+    void items_and_commands_do_not_mix() {
+        Window w;
+        open(w);
+        const QStringList stadium{QStringLiteral("stadium:0")};
+        Locator* locator = press_ctrl_k(w);
+        QVERIFY(locator);
+        type(*locator, QStringLiteral("roker"));
+        QCOMPARE(rows(*locator), stadium);
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        QCOMPARE(press_ctrl_shift_p(w), locator);
+        QVERIFY(locator->field()->text().isEmpty());
+        QCOMPARE(static_cast<std::size_t>(locator->list()->topLevelItemCount()), commands().size());
+        type(*locator, QStringLiteral("roker"));
+        QCOMPARE(locator->list()->topLevelItemCount(), 0);
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        QCOMPARE(press_ctrl_k(w), locator);
+        QCOMPARE(locator->mode(), Locator::Mode::items);
+        QVERIFY(locator->field()->text().isEmpty());
+        type(*locator, QStringLiteral("save"));
+        QCOMPARE(locator->list()->topLevelItemCount(), 0);
+        type(*locator, QStringLiteral("roker"));
+        QCOMPARE(rows(*locator), stadium);
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        // Looking around changed neither the selection nor the pack.
+        QCOMPARE(w->selection(), std::string("pack"));
+        QCOMPARE(w->document().undo_steps(), std::size_t{0});
+    }
+
+    // Escape leaves command search without running the command that is current.
+    void escape_in_command_search_runs_nothing() {
+        Window w;
+        open(w);
+        Locator* locator = press_ctrl_shift_p(w);
+        QVERIFY(locator);
+        type(*locator, QStringLiteral("add stad"));
+        QCOMPARE(rows(*locator, 0).value(0), QStringLiteral("Add stadium"));
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        QVERIFY(!locator->isVisible());
+        QCOMPARE(w->pack()["stadiums"].size(), std::size_t{2});
+        QCOMPARE(w->document().undo_steps(), std::size_t{0});
+    }
+
+    // A finding leaves the list with the fault it is about, and comes back with it.
+    void findings_follow_the_latest_check() {
+        Window w;
+        open(w);
+        const QString plate = QStringLiteral("ROKER PARK LANE");
+        const QString query = QStringLiteral("!") + plate;
+        w->live_check().run();
+        Locator* locator = press_ctrl_k(w);
+        QVERIFY(locator);
+        type(*locator, query);
+        QVERIFY(!rows(*locator, 0).filter(plate).isEmpty());
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        w->pack()["stadiums"][0]["display_name"] = "ROKER";
+        w->mark_dirty();
+        w->refresh_tree();
+        w->live_check().run();
+        QCOMPARE(press_ctrl_k(w), locator);
+        type(*locator, query);
+        // Other findings may be listed, but none that still quotes the old plate.
+        QVERIFY(rows(*locator, 0).filter(plate).isEmpty());
+        QTest::keyClick(locator->field(), Qt::Key_Escape);
+        w->tree()->setFocus();
+        QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
+        w->live_check().run();
+        QCOMPARE(press_ctrl_k(w), locator);
+        type(*locator, query);
+        QVERIFY(!rows(*locator, 0).filter(plate).isEmpty());
+    }
+
     void findings_list_and_lead_to_their_item() {
         Window w;
         open(w);
